Masses and exclusions for a calibration are given per run, by path or bare file name, and nothing tells the user when such a name does not fit. A mistyped exclusion leaves the bad standard in the calibration without a word. A bare file name can set the mass of several runs, or override a different mass given by full path. Please report these cases on the error stream while the work continues with the same results as now. When a mass is missing and several runs share the file name, the message should propose the path as given.

The options carry two sets of keys, `o.masses` and `o.excluded`, and the present loop goes through the runs and tests every key against each of them with `names`. A key that matches sets `r.mp` or `r.excluded`. A key that matches nothing has no effect, and nothing is written about it. For an exclusion this matters most, because the user believes that a standard is out while its point still goes into the calibration. A mistyped mass is somewhat less dangerous, but the run may then keep whatever mass it already has, which is prefilled from its sample name.

The opposite case is also silent. `names` accepts the source as given or the bare file name, so one key can match runs in several directories. In addition, the comment on the mass loop says that the bare name wins over the full path when both are keys, because the map is walked in key order. That rule is easy to miss from the command line, where the full path looks like the more specific choice.

I want to report these cases and not refuse them. Throwing on an unmatched key would turn calls that produce a calibration today into exit status 1, and a shared key can be deliberate, for example when the same standard is measured in two directories. I also leave the precedence between a full path and a bare name as it is. Reversing it would change the calibration for existing command lines, so a note that names both keys is the safer step. The notes go to `err`, which already carries the doubts, and the CSV on `out` gets no extra line that a reader of the table would have to skip.

To know how many runs a key matches, I have to walk the keys on the outside and the runs on the inside. This does not alter the outcome. For any one run the mass keys are still tried in map order and the last match still decides, and setting `excluded` to true does not depend on the order at all. The new helper `namedRuns` collects pointers to the matching runs and writes the note when their number is not one. The pointers are safe because `runs` is completely filled before the keys are applied and does not grow while they are in use.

Take the runs `/d1/a.qzc` and `/d2/b.qzc` with the exclusion `/d1/a.qcz`. Under the present lines the key matches neither run, both keep `excluded` as false, and the user sees nothing about it. Under the new lines both runs are treated in the same way, but `err` receives `exclusion "/d1/a.qcz" names no run`. The user can then correct the spelling before trusting the file.

Now take the runs `/d1/a.qzc` and `/d2/a.qzc` with the masses `/d1/a.qzc` = 1000 and `a.qzc` = 2000. The slash sorts before the letter, so the full path comes first and the bare name overwrites it, which leaves both runs at 2000 today. The new lines also give 2000 twice. They add `--mp "a.qzc" names 2 runs: "/d1/a.qzc" "/d2/a.qzc"` and then `/d1/a.qzc: --mp "a.qzc" replaces --mp "/d1/a.qzc"`. I remember the key that first set each run in `givenBy`. One remembered key is enough, because a run can match at most two distinct keys, its source and its file name. If both keys carry the same mass, nothing is lost, so that case gets no replacement note.

The error for a used run without a mass needs attention too, since it tells the user which key to type. It always proposes the bare file name. With `/d1/a.qzc` and `/d2/a.qzc` that advice would set the mass of both runs, and it would lead straight into the shared-name note. I therefore count the runs that the file name matches and propose `r.source` when there is more than one. With a unique file name the text stays exactly as it is. If the source was itself given as a bare name, or the same path was given twice, the source is no more specific than the file name, and the proposal is then the same kind of key as before.

The comment at the top says that problems are thrown and become exit status 1. That would be misleading beside notes that let the work go on, so it needs a sentence about them. The comment on key order also has to move with the mass loop and mention the note. The header describes `err` as receiving the doubts and the reason for a failure. The notes are additional text on that stream, and the program passes `std::cerr` there, so no caller has to change.

A test should pin the three notes and check that the CSV rows are the same with and without an unmatched key. It should also check that a key matching exactly one run writes no note, and that two keys with equal masses give no replacement note. For the missing mass, one case with a unique file name should expect the bare name after `--mp`, and one with the same file name in two directories should expect the path. A test that compares the whole of `err` for a call with a shared or unmatched key would see the extra lines, so that still has to be checked.

@@ -3,11 +3,14 @@
  * and exclusions from the options, settle flow rate and detector lag, locate the apexes, report
  * each run and write the points. The vector of runs carries the state from step to step. Problems
  * are thrown as exceptions and turned into exit status 1 at the end, and the calibration file is
- * written after the checks have passed.
+ * written after the checks have passed. A key of the options that does not name exactly one run,
+ * or whose mass replaces another, is no such problem: it gets a note on err and the work goes on.
  */
 #include "evaluation/tools/makecalibration.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 
 #include "evaluation/core/resultexport.h"
@@ -26,6 +29,23 @@
     return key == r.source || key == std::filesystem::path(r.source).filename().string();
 }
 
+// The runs that a key names, in the order of the runs. Any number but one gets a note on err, as a
+// mistyped or shared name would otherwise go unnoticed; what says which kind of key it is.
+std::vector<StandardRun*> namedRuns(const std::string& what, const std::string& key, std::vector<StandardRun>& runs,
+                                    std::ostream& err)
+{
+    std::vector<StandardRun*> found;
+    for (StandardRun& r : runs)
+        if (names(key, r)) found.push_back(&r);
+    if (found.empty()) err << what << " \"" << key << "\" names no run\n";
+    if (found.size() > 1) {
+        err << what << " \"" << key << "\" names " << found.size() << " runs:";
+        for (const StandardRun* r : found) err << " \"" << r->source << "\"";
+        err << "\n";
+    }
+    return found;
+}
+
 }  // namespace
 
 int makeCalibration(const MakeCalibrationOptions& o, const std::vector<std::string>& paths, std::ostream& out,
@@ -34,14 +54,20 @@
     try {
         std::vector<StandardRun> runs;
         for (const std::string& p : paths) runs.push_back(readStandardRun(p, o.mapping));
-        for (StandardRun& r : runs) {
-            // The map is walked in key order and a later match overwrites an earlier one: with
-            // both "/d/a.qzc" and "a.qzc" as keys, the second decides.
-            for (const auto& [k, m] : o.masses)
-                if (names(k, r)) r.mp = m;
-            for (const std::string& k : o.excluded)
-                if (names(k, r)) r.excluded = true;
+        // The map is walked in key order and a later match overwrites an earlier one: with both
+        // "/d/a.qzc" and "a.qzc" as keys, the second decides, and a note says so if the masses
+        // differ. No run matches more than these two keys, so the first one is all to remember.
+        std::map<const StandardRun*, std::string> givenBy;
+        for (const auto& [k, m] : o.masses) {
+            for (StandardRun* r : namedRuns("--mp", k, runs, err)) {
+                const auto [earlier, fresh] = givenBy.try_emplace(r, k);
+                if (!fresh && r->mp != m)
+                    err << r->source << ": --mp \"" << k << "\" replaces --mp \"" << earlier->second << "\"\n";
+                r->mp = m;
+            }
         }
+        for (const std::string& k : o.excluded)
+            for (StandardRun* r : namedRuns("exclusion", k, runs, err)) r->excluded = true;
         std::optional<long double> flow = o.flowRate, lag = o.detectorLag;
         // The settings file fills in just the values that the options leave open. A missing lag
         // becomes 0 further down, but a missing flow rate ends the run.
@@ -70,9 +96,15 @@
             for (const std::string& d : doubts) err << r.name << ": doubtful: " << d << "\n";
             // A run that is left out may lack a mass. The check comes after the row is printed, so
             // the listing shows the run that stopped the work.
-            if (used && !r.mp)
+            if (used && !r.mp) {
+                // A file name that several runs share would set the mass of each of them, so the
+                // message then proposes the source as it was given.
+                const std::string file = std::filesystem::path(r.source).filename().string();
+                const auto sharing =
+                    std::count_if(runs.begin(), runs.end(), [&](const StandardRun& s) { return names(file, s); });
                 throw std::invalid_argument(r.name + " (" + r.source + ") names no molar mass; give it with --mp " +
-                                            std::filesystem::path(r.source).filename().string() + "=M");
+                                            (sharing > 1 ? r.source : file) + "=M");
+            }
         }
         const std::vector<elvano::files::CalibrationPoint> points = standardCalibrationPoints(runs, o.leaveOutDoubtful);
         if (points.size() < 2) throw std::invalid_argument("fewer than two standards are left for the calibration");
